Undoing a crop, resize or paste brings back the selection it was made from, but two cases fall short. Undoing Restore leaves whatever selection is there now, even one dragged on the restored picture that lies outside the smaller picture coming back. And when a crop is undone, the selection adjusted, and the crop redone and undone again, the first selection returns and the adjustment is lost. Undoing any of these steps, Restore included, should bring back the selection as it was just before the step was last taken or redone. Restore itself and its redo should still leave the selection alone.

The selection only means something relative to the picture it was dragged on, so it has to move with the picture when a step swaps the whole picture. startOver() already treats it that way: it writes select mode, the band flag and the four bounds into slotBand_ for the current slot, and step() hands them to selection.bringBack() when the step is undone. That record is written in startOver() alone, though, and read only when made is Made::taken. Both limits leave a gap.

The first gap is Restore. restore() calls BackupOpened() and then newSlot() with Made::restored, and it never writes a Band for the slot it leaves. When that step is undone, step() calls tookWhole() and skips the selection code, because made is not Made::taken. Suppose an 800 by 600 picture is cropped to 300 by 200, a band is dragged over 20, 20 to 120, 90, and Restore is used. The user then drags 500, 400 to 700, 550 on the large picture and undoes Restore. Under the present lines the bounds stay at 500, 400 to 700, 550 over a picture only 300 pixels wide, so a copy taken from them has nothing to take. With the record in place, the same undo gives 20, 20 to 120, 90 again.

The second gap is redo. Say a crop is made with the selection at 10, 20 to 300, 200, then undone, which brings those bounds back. The user adjusts the band to 40, 50 to 260, 180, redoes the crop and undoes it once more. At present the redo clears the selection without noting what it was, so the second undo reads the Band from the first crop and returns 10, 20 to 300, 200. Once the redo keeps the selection first, the second undo returns 40, 50 to 260, 180, which is what the user had on screen before stepping forward.

Both gaps come down to one rule: whenever the history moves forward to a whole new picture, the slot being left keeps the selection as it stands. I apply that rule in the three places where such a move happens, namely startOver(), restore() and the redo side of step(). Since they write the same seven values in the same order, I put the assignment in one small file-local function, KeepSelection(), instead of repeating a long braced list of bools and ints that is easy to get out of order.

Band is a private struct of Document, so a free function cannot name it. Making the helper a member would mean changing the class declaration, which is a lot for one assignment. Deducing the parameter type with auto avoids that, and the program's headers already rely on C++20 features such as std::span and defaulted comparison, so an abbreviated function template fits. The comment on the helper says why the type is deduced, because the auto would otherwise look odd.

The order of calls matters in two places. In restore(), any pending tool pixels are turned into a step by backup() first, and that moves the index to a fresh slot, so the selection has to be kept after backup() and before BackupOpened() advances the index again. In step(), the redo has to keep the selection before tookWhole(), because that function emits wholePicture and other signals, and a window listening to them may well clear the band. Keeping it afterwards would then store the cleared state.

On the reading side, the condition in step() splits in two. An undo across any whole new picture brings back the kept selection. Clearing the selection and ending select mode stays tied to Made::taken, so redoing a crop, resize or paste behaves as now, while redoing Restore still leaves the selection as it is. That matches restore(), which does not touch the selection either. I could make Restore clear the selection instead, which would take the band away but leave the stale bounds, but it would change what the command does and would still lose the band the user had before it.

Callers notice one thing: undoing Restore now goes through selection.bringBack(), so broughtBack is announced there, and select mode returns to what it was before Restore. If select mode was switched on after Restore, undoing Restore switches it off again, exactly as undoing a crop already does. Steps made in place return before any of this code, so they neither keep nor bring back a selection. If nobody touches the selection between an undo and the redo, the redo stores the values that were just brought back, and the result is the same as before.

Tests should pin down both examples with their bounds, and check isOn() and hasBand() as well as the four numbers. One more case is worth having: Restore with pending tool pixels, where the first undo must bring the selection back together with those pixels. A last check should redo Restore and confirm that the selection is left untouched, while redoing a crop still ends select mode.

The comment at the top describes what each slot's records are for, so it gains a sentence stating the rule. The comment in step() that speaks only of a crop is reworded as well, because the branch under it now serves Restore too.

@@ -4,9 +4,10 @@
  * stores it as a history step. Each history slot has records kept here, side by side: a picture
  * number, how the picture was made, the selection saved with it and its step trail. newSlot writes
  * all of these each time the history index moves forward. step() serves both undo and redo: it
- * brings back the slot's trail and uses slotMade_ to choose which signals to emit. The modified
- * state compares the current slot's number with the saved one, so undoing back to the saved
- * picture clears it.
+ * brings back the slot's trail and uses slotMade_ to choose which signals to emit. Every step to a
+ * whole new picture, Restore and a redo included, keeps the selection with the slot it leaves, and
+ * undoing that step brings it back. The modified state compares the current slot's number with the
+ * saved one, so undoing back to the saved picture clears it.
  */
 #include "editor/document.h"
 
@@ -16,6 +17,19 @@
 #include <QStandardPaths>
 
 namespace pf {
+
+namespace {
+
+// Keeps the selection as it is now in `band`, the record of the slot that a step to a whole new
+// picture leaves: undoing the step brings it back from there. The type of `band` is deduced, as
+// Document::Band is private to the document.
+void KeepSelection(auto& band, const Selection& selection)
+{
+    band = {true, selection.isOn(), selection.hasBand(), selection.left(), selection.top(), selection.right(),
+            selection.bottom()};
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -65,11 +79,9 @@
 {
     if (!changed_.isEmpty())
         backup();   // what a tool wrote is a step of its own first
-    // The current slot is the one the new picture will be undone to, so the selection is saved
-    // there with kept set.
-    Band& from = slotBand_[size_t(history_.historyIndex)];
-    from = {true, selection.isOn(), selection.hasBand(), selection.left(), selection.top(), selection.right(),
-            selection.bottom()};
+    // The current slot is the one the new picture will be undone to, so the selection is kept
+    // there.
+    KeepSelection(slotBand_[size_t(history_.historyIndex)], selection);
     const QSize before = picture_.size();
     BackupWhole(history_, picture);   // first: should it fail, nothing has changed
     picture_ = picture;
@@ -90,6 +102,10 @@
         backup();
     const QSize before = picture_.size();
     QRect written;
+    // Restore leaves the selection alone, but the band may be dragged anew on the opened picture:
+    // the slot left keeps it as it is now, for the undo. This comes after backup(), which moves on
+    // to a slot of its own.
+    KeepSelection(slotBand_[size_t(history_.historyIndex)], selection);
     BackupOpened(history_, picture_, QRect(), &written);
     trail_ = StepTrail();   // back to the picture as opened
     newSlot(openedNumber_, Made::restored);   // the picture as opened, again
@@ -272,16 +288,20 @@
         noteModified();
         return true;
     }
+    // A redo takes the whole new picture again, so the slot it leaves keeps the selection as it is
+    // now, not as it was when the step was first taken. This comes before tookWhole(), whose
+    // signals may lead to a change of the selection.
+    if (!back)
+        KeepSelection(slotBand_[size_t(from)], selection);
     tookWhole(before, written);
-    if (made == Made::taken) {
-        // The selection follows the picture: back as it was before the crop, or gone as after it.
-        const Band& b = slotBand_[size_t(history_.historyIndex)];
-        if (back && b.kept) {
-            selection.bringBack(b.on, b.left, b.top, b.right, b.bottom, b.shown);
-        } else {
-            selection.clear();
-            selection.setOn(false);
-        }
+    // The selection follows the picture: back as it was before the crop or Restore, or gone as
+    // after the crop. Redoing Restore leaves it alone, as Restore itself does.
+    const Band& b = slotBand_[size_t(history_.historyIndex)];
+    if (back && b.kept) {
+        selection.bringBack(b.on, b.left, b.top, b.right, b.bottom, b.shown);
+    } else if (made == Made::taken) {
+        selection.clear();
+        selection.setOn(false);
     }
     return true;
 }
